When the system cancels a touch while the player is aiming, the aiming path of that touch stays on the board although no finger is down any more, so the game looks as if a shot were still being lined up. A cancelled aim should take its path off the screen without firing. Cancelling some other touch, such as a resting palm, should leave the path of the finger that is still aiming alone.

addTouchListener binds onTouchBegan, onTouchMoved and onTouchEnded, but leaves onTouchCancelled empty. The dispatcher sends a claimed touch either an ended or a cancelled event, so a touch that the system takes away never reaches onTouchEnded. The layer therefore learns nothing about it. The dots in dotList that the last move made visible stay visible, probably until another touch traces a new path or a shot is fired.

Forwarding the cancelled event to onTouchEnded would be the shortest remedy, but it is the wrong one, because that handler is where a release fires the bubble, and a cancelled touch is precisely one that must not fire. Overriding the layer's virtual onTouchCancelled would need a declaration in the class, whereas the listener already takes lambdas, so the handling fits there. It only has to hide the dots. I leave pathList and collidedRowCol alone, because an earlier shot may still be in flight and probably follows them. I also leave state alone, and whether onTouchBegan changes it in a way that a cancel should undo still has to be checked in the aiming code.

Hiding the dots on any cancelled touch would be too coarse. The listener can claim several touches, and a palm resting on a tablet is a typical touch that the system cancels while a finger goes on aiming. The path would then vanish until the finger moves again. So the lambdas share pathTouch, the id of the touch that last began or moved, which is the touch the visible path belongs to. It lives in a shared_ptr because std::function copies its callable and three lambdas need the same value. It starts at -1, and onTouchBegan records an id only when the layer claims the touch.

Take touch 0, which begins, moves until a path is drawn, and is then cancelled. At present no function is bound for that event, so the dots stay visible. With the new handler pathTouch is 0, the ids match, and hideDots makes every dot in dotList invisible. Now let touch 1 begin as a palm while touch 0 aims, let touch 0 move once more, and cancel touch 1. pathTouch is 0 again after that move, 1 does not match it, and the path stays. If touch 1 is cancelled before touch 0 moves again, the path is hidden and should come back with the next move of touch 0, which I accept.

A test should dispatch began, moved and cancelled for one touch, then expect no visible dot and an unchanged shotCount. A second test should run the two-touch sequence with the extra move and expect the path to remain visible. It is also worth checking that a fresh touch after a cancel shows its path again, since the dots are only hidden and stay in dotList.

@@ -81,6 +81,11 @@
 
 // Reads game_first_level at the moment of the call; the format must hold exactly one %d.
 std::string seasonFrame(const char* format) { return fz::stringFormat(format, game_first_level); }
+
+// Takes the aiming path off the screen. The dots stay in their list, ready for the next path.
+void hideDots(const fz::RefList<fz::Sprite>& dots) {
+    for (fz::Sprite* dot : dots) dot->setVisible(false);
+}
 
 }  // namespace
 
@@ -296,9 +301,24 @@
 
 void PlayLayer::addTouchListener() {
     fz::EventListenerTouchOneByOne* listener = fz::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](fz::Touch* touch, fz::Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchMoved = [this](fz::Touch* touch, fz::Event* event) { onTouchMoved(touch, event); };
+    // The id of the touch that last began or moved, which is the one the visible path belongs to.
+    // Shared, since each callback keeps its own copy of what it captures.
+    auto pathTouch = std::make_shared<int>(-1);
+    listener->onTouchBegan = [this, pathTouch](fz::Touch* touch, fz::Event* event) {
+        bool claimed = onTouchBegan(touch, event);
+        if (claimed) *pathTouch = touch->getId();
+        return claimed;
+    };
+    listener->onTouchMoved = [this, pathTouch](fz::Touch* touch, fz::Event* event) {
+        *pathTouch = touch->getId();
+        onTouchMoved(touch, event);
+    };
     listener->onTouchEnded = [this](fz::Touch* touch, fz::Event* event) { onTouchEnded(touch, event); };
+    // A touch the system takes away never ends, so its path is removed here and nothing is fired.
+    // Another touch, such as a resting palm, leaves the path of the aiming finger alone.
+    listener->onTouchCancelled = [this, pathTouch](fz::Touch* touch, fz::Event*) {
+        if (touch->getId() == *pathTouch) hideDots(dotList);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
